The conversion tests leave part of the font-kind contract unchecked. `SingleByteFontChar` has no test of its own, and the kana, gaiji and identity font kinds are not exercised, although the header says that only Latin and symbol fonts change a conversion. A regression in either place would pass unnoticed. Please cover what `SingleByteFontChar` returns for every byte and for some values that are no byte. Also check that the three remaining font kinds convert representative codes as a Japanese font does, and that Latin conversions handle 0x9E and 0x9F correctly.

The font kind takes part in every conversion because a lone byte means different things in different fonts. The existing rows show this for 0xB1, which stays U+00B1 under Latin and becomes U+F0B1 under Symbol. The using declarations at the top, however, bring in just Japanese, Latin and Symbol. `FontKind` also declares Kana, Gaiji and Identity, and the header states that only Latin and Symbol change a conversion. That statement is a promise about the other three kinds, and these tests do not hold the code to it.

The second gap is `SingleByteFontChar`. The header describes three outcomes: the table's character for a byte the table remaps, the byte itself for any other byte, and 0 for a value that is no byte. The check next to the end of the file covers `Win1252ByteToUnicode`, which answers a narrower question, because that function returns 0 for a byte the table lacks. A mistake in the fallback from the table to the byte itself would therefore not show up there.

For the font kinds I want a separate test that loops over Kana, Gaiji and Identity and expects literal values. I could add rows to the big table instead, but each code would then need three nearly identical rows, and the rule would be hard to see among them. I could also compare each result with the Japanese result for the same input. That comparison would still succeed if both sides broke together, for instance if both returned 0, so literals are the stronger check.

The codes in that loop are chosen to expose a wrong branch. Take 0xB1 read as Shift-JIS under Kana. Today no check notices if it comes back as 0xB1, which is the Latin reading, or as 0xF0B1, which is the symbol reading. The new test demands 0xFF71, the half-width katakana. I also send U+FF71 back to 0xB1 in both Shift-JIS and JIS, and I convert hiragana a in each direction as a two-byte case. U+00E9 is useful as well: it has no Shift-JIS form, so a Japanese-style font must give 0, while a Latin branch could plausibly return a byte for it.

For `SingleByteFontChar` I walk all 256 byte values and derive the expected result from `Win1252ByteToUnicode`: the table's character if it is nonzero, otherwise the byte. Byte 0 needs no special case, since the fallback for it is also 0. Because the expectation leans on the table function, a table that lost its contents would still agree with itself. I therefore count the bytes whose character differs from the byte and expect 25, and I add a few literal results beside that count.

The literals sit at the edges of the range the table covers. Byte 0x80 must give 0x20AC and byte 0x9F must give 0x178, which is the same value the neighbouring table check already expects. Bytes 0x8E and 0x9E are the two that the header says are left out, so they must return themselves. For values that are no byte I use 0x100, the first one past the range, and 0x20AC, a character passed by mistake. I also use 0x10041, which would come back as 0x41 if the high bits were dropped. All three must give 0.

The Latin rows in the conversion table need the same treatment at the upper edge. They cover 0x80 and 0x8E today, but not 0x9E or 0x9F. Under the new rows, 0x9E must stay 0x9E in all three results, and 0x9F must stay 0x9F in Shift-JIS and JIS but become 0x178 in Unicode. A third row starts from U+0178 and expects byte 0x9F, which mirrors the existing pair of euro rows and covers the way back.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from a parallel case. The font number is printed with each failure in the loop, since the same expectation runs for three kinds and a bare line number would not say which one broke. The byte checks print their input in hexadecimal for the same reason.

@@ -8,7 +8,10 @@
 namespace {
 
 using namespace CodeKind;
+using FontKind::Gaiji;
+using FontKind::Identity;
 using FontKind::Japanese;
+using FontKind::Kana;
 using FontKind::Latin;
 using FontKind::Symbol;
 
@@ -43,6 +46,9 @@
         {"Latin euro byte", 0x80, ShiftJis, Latin, 0x80, 0x80, 0x20AC},
         {"Latin euro", 0x20AC, Unicode, Latin, 0x80, 0x80, 0x20AC},
         {"Latin byte outside the table", 0x8E, ShiftJis, Latin, 0x8E, 0x8E, 0x8E},
+        {"second Latin byte outside the table", 0x9E, ShiftJis, Latin, 0x9E, 0x9E, 0x9E},
+        {"last Latin table byte", 0x9F, ShiftJis, Latin, 0x9F, 0x9F, 0x178},
+        {"last Latin table character", 0x178, Unicode, Latin, 0x9F, 0x9F, 0x178},
         {"Latin kana goes through code page 932", 0x3042, Unicode, Latin, 0x82A0, 0x2422, 0x3042},
         {"symbol byte", 0xB1, ShiftJis, Symbol, 0xB1, 0xB1, 0xF0B1},
         {"symbol private use", 0xF041, Unicode, Symbol, 0x41, 0x41, 0xF041},
@@ -56,6 +62,22 @@
         EXPECT_EQ(ConvertCodeToSJIS(c.code, c.kind, c.font), c.sjis) << c.what;
         EXPECT_EQ(ConvertCodeToJIS(c.code, c.kind, c.font), c.jis) << c.what;
         EXPECT_EQ(ConvertCodeToUnicode(c.code, c.kind, c.font), c.unicode) << c.what;
+    }
+}
+
+TEST(CodeConversion, RemainingFontKindsConvertAsJapanese)
+{
+    // Only Latin and Symbol change a conversion. The results are written out rather than compared
+    // with those of a Japanese font, which would also agree if both were wrong.
+    for (const int font : {Kana, Gaiji, Identity}) {
+        EXPECT_EQ(ConvertCodeToUnicode(0xB1, ShiftJis, font), 0xFF71u) << font;
+        EXPECT_EQ(ConvertCodeToSJIS(0xFF71, Unicode, font), 0xB1u) << font;
+        EXPECT_EQ(ConvertCodeToJIS(0xFF71, Unicode, font), 0xB1u) << font;
+        EXPECT_EQ(ConvertCodeToUnicode(0x82A0, ShiftJis, font), 0x3042u) << font;
+        EXPECT_EQ(ConvertCodeToSJIS(0x3042, Unicode, font), 0x82A0u) << font;
+        EXPECT_EQ(ConvertCodeToJIS(0x3042, Unicode, font), 0x2422u) << font;
+        // No Shift-JIS form, and no Latin byte in its place.
+        EXPECT_EQ(ConvertCodeToSJIS(0x00E9, Unicode, font), 0u) << font;
     }
 }
 
@@ -124,4 +146,26 @@
     EXPECT_EQ(Win1252ByteToUnicode(0x9F), 0x178u);
 }
 
+TEST(CodeConversion, SingleByteFontCharCoversEveryByte)
+{
+    int remapped = 0;
+    for (uint32_t b = 0; b < 0x100; ++b) {
+        const uint32_t u = Win1252ByteToUnicode(b);
+        // A byte the table does not hold stands for itself.
+        EXPECT_EQ(SingleByteFontChar(b), u != 0 ? u : b) << std::hex << b;
+        if (SingleByteFontChar(b) != b)
+            ++remapped;
+    }
+    // The loop takes its expectation from the table, so an empty table would pass it. The count
+    // and the literal results below would not.
+    EXPECT_EQ(remapped, 25);
+    EXPECT_EQ(SingleByteFontChar(0x80), 0x20ACu);
+    EXPECT_EQ(SingleByteFontChar(0x8E), 0x8Eu);
+    EXPECT_EQ(SingleByteFontChar(0x9E), 0x9Eu);
+    EXPECT_EQ(SingleByteFontChar(0x9F), 0x178u);
+    // 0x10041 would come back as 0x41 if the high bits were dropped.
+    for (const uint32_t bad : {0x100u, 0x20ACu, 0x10041u})
+        EXPECT_EQ(SingleByteFontChar(bad), 0u) << std::hex << bad;
+}
+
 } // namespace
